The tests cover a polar function only when the user agrees to remove it. TranslateSpace can also be told to keep such a function, and nothing pins that down. Check that a kept polar function stays unchanged while its space moves, so it cannot be silently corrupted.

TranslateSpace takes a removeUnsupported flag. Its contract says that a polar function cannot be rewritten for a new origin, so it is removed when the flag is true and left as it is otherwise. The tests describe only the first outcome: the dialog asks, Yes removes the function, and five functions become four. If the false branch began to run a polar formula through ShiftFormula, or to shift its domain like that of a y(x) function, no check on a polar function would notice.

I call TranslateSpace directly instead of answering No in the dialog. What the dialog does after No is a separate decision that would still have to be checked, whereas the flag's meaning is stated. The polar function joins space 1 as the fifth function, next to the x^2 function that is already there. I copy its record before the translation and compare the kind, both formulas and both domain ends with that copy afterwards. This states "unchanged" directly and does not depend on how the record was stored when it was added.

With the origin moved to (2, -1), the formula 2*sin(3*t) must still read 2*sin(3*t), and the function count must stay at 5. The same call must turn x^2 into (x+2)^2--1. That second check matters because otherwise a translation that gave up on meeting a polar function would pass too. I also expect exactly one undo entry, and undoing it must restore the whole document, so keeping the function does not split the step.

The contract treats parametric functions the same way, but I keep this case to the polar kind, which is the one the dialog test uses. The opening comment speaks only of asking before removal, so it gains a sentence saying that TranslateSpace keeps polar functions unless told to remove them. No production code has to change.

@@ -5,6 +5,7 @@
  * subtraction, and TranslateSpace applies this to one space as a single undo step. The dialog
  * takes the new origin from a point or from typed coordinates and previews the substitution. It
  * asks before removing polar functions and reports the old origin in the new coordinates.
+ * TranslateSpace itself keeps polar functions as they are unless told to remove them.
  */
 #include "ui/FDoitd.h"
 
@@ -123,6 +124,26 @@
     EXPECT_TRUE(SameContent(m_doc, before));
 }
 
+// Without removal a polar function keeps its formulas and domain, while the rest of its space
+// still moves in one undo step.
+TEST_F(AxisTranslation, KeptPolarFunctionIsLeftAsItIs)
+{
+    AddFunction(m_doc, Function(KindPolar, QStringLiteral("2*sin(3*t)")), false);
+    const Document before = m_doc;
+    const FunctionRecord polar = m_doc.functions[5];
+    FDoitd::TranslateSpace(m_doc, 1, 2, -1, false);
+    ASSERT_EQ(m_doc.functionCount(), 5);
+    EXPECT_EQ(m_doc.functions[5].kind, polar.kind);
+    EXPECT_EQ(m_doc.functions[5].formula, polar.formula);
+    EXPECT_EQ(m_doc.functions[5].formula2, polar.formula2);
+    EXPECT_EQ(m_doc.functions[5].domainFrom, polar.domainFrom);
+    EXPECT_EQ(m_doc.functions[5].domainTo, polar.domainTo);
+    EXPECT_EQ(m_doc.functions[1].formula, QStringLiteral("(x+2)^2--1"));
+    ASSERT_EQ(m_doc.undoCount(), 1);
+    ASSERT_TRUE(Undo(m_doc));
+    EXPECT_TRUE(SameContent(m_doc, before));
+}
+
 // The preview starts from 1 and 1, then follows the point option to M. The polar function makes
 // the dialog ask once. Yes removes it in the same undo step, so five functions become four.
 // OldOrigin gives the old origin in the new coordinates, (-2, 1).
